When a content file misspells a field name, the warning gives the file, line, column and path, then says only "unknown field, ignored". The author still has to look up what the field should have been called, although the names its object was asked for are already recorded. Where such a name is a close match, the warning should go on to suggest it, ignoring ASCII letter case. It should not suggest a name the object already has. Where nothing is close, the message should stay exactly as it is today. This makes typos in content quicker to fix.

Today an unknown member becomes one string: the file, the line and column from JsonText::PlaceOf, the path from PathOf, and the fixed ending "unknown field, ignored". That tells the author where the member stands, but not what was expected there. Most unknown fields in hand-written content are probably typing slips, so the useful answer is often a name the reader did ask for. Asked records those names for each object, so the information is at hand when the message is built and simply isn't used.

Take an object whose reader asks for "speed" and "hp", and which contains "spede" in the third entry of "waves". If the value starts at line 3, column 12 of boss.json, the present lines give `boss.json:3:12: waves[2].spede: unknown field, ignored`. The new lines give the same text followed by `; did you mean "speed"?`. The old wording stays whole at the front, so anything that searches for it still finds it. A member called "colour" in that object gets no suggestion, because neither asked name is near it, and its message is unchanged.

I measure closeness as an edit distance over the two names: a missing, extra or wrong character counts as one slip, and so does a swap of two neighbours. The swap matters because it is a very common typing error. Plain Levenshtein distance would count "spede" against "speed" as two slips, and I want to allow only one for a name that short. A prefix or substring test would be simpler, but it would miss swapped letters and would match unrelated names that merely begin alike.

The comparison folds ASCII capitals to small letters. Content authors can easily write "HP" for "hp" or "maxhp" for "maxHp", and the lookup by name treats those as different members. With folding, both pairs are zero slips apart, so they get a suggestion even when the names are very short. I fold by hand instead of calling std::tolower, so the result does not depend on the locale. The distance works on bytes, which means a wrong character outside ASCII may count as more than one slip. That only makes a suggestion less likely, which is the safe direction.

The number of slips allowed is a third of the longer name's length, rounded down, and never more than three. Two-character names therefore allow none: "mp" is one slip from "hp" and must not be taken for it, since in short names a single letter is most of the meaning. Three to five characters allow one slip, and six to eight allow two. So "max_hp" against "maxHp" is accepted, with one extra character and a limit of two. A fixed limit for all lengths would be either too loose for short names or too strict for long ones.

A name the object already has is skipped. If the object holds both "speed" and "sped", pointing from "sped" to "speed" would be misleading, because the author has already written that field. When two names are equally close, the one asked for first wins, so the result follows the order of the recorded names and does not vary between runs. I considered listing every close name, but that makes a warning harder to read for little gain.

Cost is not a concern for a valid document, because the search runs only where a member is being reported, and that branch already searches the text for its place. Even for a very long unknown name the work stays bounded: a difference in length greater than the limit rules a name out before any distance is computed. The distance itself keeps three rows, the third being needed for the swap, instead of a full table.

The suggestion goes through JsonText::Shortened, as member names in the path do, so a very long name cannot flood the message. Callers keep their signatures: the animator controller logs each string as a warning, and the ads settings store the list in their warnings. The suggestion can only draw on names that were actually asked for. If a reader asks for some names only under certain conditions, a name it did not reach is not offered, which is acceptable for a hint. Any test that compares a whole message for a misspelled name still has to be checked, because the longer ending is intended.

Tests should pin down the full message for "spede" with "speed" asked, and for "HP" with "hp" asked. They should also check that "mp" with only "hp" asked keeps the present text exactly, and that "sped" gets no suggestion when "speed" is in the same object. A last case should give two equally close names and expect the one asked for first. Together these cover the swap, the case folding, the limit, the skipped name and the tie.

@@ -2,11 +2,14 @@
  * Records which members of each JSON object were asked for, then walks the document and reports
  * the rest with their place in the text. Objects are told apart by address, so Unknown must get
  * the very document the readers used, with its objects still where they were. Asked and AllKnown
- * fill the table; Unknown only reads it, and searches the text only for a member it reports.
+ * fill the table; Unknown only reads it, and searches the text only for a member it reports. If
+ * that member's name is close to one its object was asked for, the message suggests that name.
  */
 #include "platform/core/ContentUse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,29 @@
 
 using Steps = std::vector<JsonText::Step>;
 
+// ASCII only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names, letter case aside: a missing, extra or wrong character, or
+// two neighbours swapped. Counts bytes, so a character outside ASCII may weigh more than one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+                           LowerCase(a[i - 2]) == LowerCase(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // Writes the steps "waves", 2, "hp" as waves[2].hp.
 std::string PathOf(const Steps& steps) {
   std::string path;
@@ -27,6 +53,25 @@
     else path += (path.empty() ? "" : ".") + JsonText::Shortened(std::get<std::string>(step));
   }
   return path;
+}
+
+// The asked name that `key` is most likely a misspelling of, or null. A name `object` already has
+// is not offered; of equally close names the one asked for first wins.
+const std::string* LikelyMeant(const std::string& key, const std::vector<std::string>& names,
+                               const nlohmann::json& object) {
+  const std::string* best = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const auto [shorter, longer] = std::minmax({key.size(), name.size()});
+    // Short names differ by a letter and mean different things: "hp" is no slip for "mp".
+    const std::size_t allowed = std::min<std::size_t>(longer / 3, 3);
+    if (longer - shorter > allowed || object.contains(name)) continue;
+    const std::size_t slips = SlipsBetween(key, name);
+    if (slips > allowed || (best && slips >= fewest)) continue;
+    best = &name;
+    fewest = slips;
+  }
+  return best;
 }
 
 }  // namespace
@@ -69,8 +114,12 @@
         // that far, it is the nearest enclosing value.
         const std::size_t byte = JsonText::FindNearest(text, steps);
         const JsonText::Place place = JsonText::PlaceOf(text, byte);
-        found.emplace_back(byte, file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": " +
-                                     PathOf(steps) + ": unknown field, ignored");
+        std::string message = file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": " +
+                              PathOf(steps) + ": unknown field, ignored";
+        if (const std::string* meant = LikelyMeant(key, asked->second.keys, node)) {
+          message += "; did you mean \"" + JsonText::Shortened(*meant) + "\"?";
+        }
+        found.emplace_back(byte, std::move(message));
       }
       steps.pop_back();
     }
